The passes over the recorded samples behind a screen's values, intensity, theory curve and fitted range, and behind a moving observer's frequency, are hard to read. They count in int and convert to std::size_t before they index, so casts and index bookkeeping hide the arithmetic, worst of all in the walk back through the phase window. These passes should state plainly which samples they cover and what they compute from them, so that the numerics can be checked by reading. Nothing measured, drawn or written in the panel may change.

The sample count m_nSamples is an int, while the arrays it describes are vectors indexed by std::size_t. The present passes bridge the two at the point of use. SampleScreen, both averaging loops in UpdateIntensity and the theory curve loop start with an int counter i and then make a second counter k from it, only to index. The loops for the largest intensity, the smoothing and the fitted peak do without k and put the cast inside the brackets. None of this is wrong, but the reader has to look past it to find the formula.

MeasureMetFrequency suffers most. Its while condition spans five lines and holds three casts, and the count of samples taken is not named there: it appears as last - first < 2, which means fewer than three. The comment above promises at least three samples, so the reader has to translate between the index difference and the count, once in the loop and once in the check after it.

The common need is a view of the samples in use. The arrays are probably allocated for the record's full capacity, so a plain range-for over the vector would also visit entries beyond m_nSamples. I therefore want a small helper beside the constants at the top, Sampled, which takes an array and the sample count and returns a std::span over the first samples. The conversion from int to std::size_t for these passes then happens in one place, and the length travels with the data.

I considered simply declaring each counter as std::size_t with a local count. That removes the second counter, but every function would still cast m_nSamples itself, and the value-only loops would still need an index. Changing m_nSamples to std::size_t would reach much further: SampleCount returns int, and the scroll and column arithmetic subtracts widths from it, where an unsigned type invites wrap-around. A view helper local to this file leaves the class interface alone. It is a template because the complex amplitudes are CVector2 while everything else is double. std::span is already used here for the calls into the signal analysis.

In SampleScreen, x and y become views of the position channels and the loop runs over x.size(). P and the time are still written through the vectors, because the view is read-only. The value is the same ValueAt call at the same point and time, and 0.0 when there is no field.

For the walk in MeasureMetFrequency, I count the samples taken, starting at 1 for the newest. The next older sample has index times.size() - 1 - count, which is the old first - 1. The old loop continues when the frequency is equal and either the sample lies within the window or last - first is below 2. The new loop stops when the frequency differs, or when the sample is outside the window and count is at least 3. Since last - first equals count - 1, these conditions are exact complements. The loop bound count < times.size() corresponds to first > 0.

Take six samples of one frequency at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, with kPhaseWindow at 1.0. At present first moves from 5 to 4 to 3. The sample at 0.8 is 1.2 seconds old and last - first is already 2, so the walk ends with first 3 and last 5. With the count, it goes from 1 to 3, the sample at index 2 is outside the window with three taken, and the loop breaks. m_estimate.first becomes 6 - 3 = 3 and m_estimate.last becomes 5, so the same three samples reach MetFrequency.

With frames 0.7 seconds apart, the second older sample is 1.4 seconds back and outside the window, yet both forms accept it because only two samples are taken at that moment. That is the "at least three" rule, and count >= 3 now says it directly. If the newest sample has a different frequency from the one before it, count stays at 1 and the function returns with the estimate untouched, as it does now. The slack of 1e-9 and the order of the time subtraction stay as they are, so a sample on the boundary is judged identically.

In UpdateIntensity, the exact average over kIntensityInstants keeps its inner loop, its instants and its division. The running mean reads P through a view and squares it in place of the local v. With a stored intensity of 4 after one frame and a new P of 0, both forms compute (4 * 1 + 0) / 2 = 2. The maximum becomes a range-for over the sampled intensities, with the same std::max argument order, still starting from 0. I prefer that loop to std::max_element, which would need separate handling for a screen with no points.

The theory section needs a number as well as an index: position i of a screen is i / n of its length. There I keep one explicit conversion, static_cast<double>(k), because a std::size_t that turns silently into a double can draw a compiler warning, and the strict casts in this code suggest such warnings matter. The product is still formed before the division, so the positions come out the same. The curve is still recomputed only when the geometry differs or its length is not the number of samples.

The smoothing window is where unsigned arithmetic could bite. With int, std::max(0, i - half) is safe; with std::size_t, k - half would wrap near the first end. I write the lower bound as k - std::min(k, half), which cannot go below zero, and I use an exclusive upper bound, std::min(count, k + half + 1), which suits subspan and makes the number of values simply end - lo.

With 400 samples and half equal to 25, sample 0 today covers indices 0 to 25 and divides by 26. The new bounds are 0 and 26, again 26 values. Sample 399 covers 374 to 399 today, and 374 up to but excluding 400 afterwards. In the middle both average 51 values. The sum is still accumulated from the lowest index upwards, starting at 0, so even the rounding agrees. half itself becomes a std::size_t; it cannot be negative, because the averaging width is at least half a wave length and the spacing is checked to be positive.

The fitted range in ApplyValueRange needs only the values, so it becomes a range-for over the sampled part of channel P. The absolute value, the std::isfinite test and the rule that an all-zero record keeps the field's bound are unaffected. A fit must not look past the sample count, since an entry there could be left over from a longer earlier recording; the view guarantees that just as the old bound did.

No caller has to change, and the existing tests should hold without new expected values. If I pin anything further, it is the walk back: the window indices in the estimate for frames closer than the phase window allows, for frames so far apart that three samples exceed it, and for a frequency that changes just before the newest sample. For the screen, the end points of the smoothed curve and a fitted range taken after a reset are the cases where a wrong bound would show first.

@@ -34,6 +34,13 @@
 // The instants per period over which a screen's intensity is averaged: exact for one
 // frequency from three on.
 constexpr int kIntensityInstants = 24;
+
+// The first `samples` values of one of the record's arrays, which may be longer: what a pass
+// over the recorded samples reads.
+template <class T>
+std::span<const T> Sampled(const std::vector<T>& values, int samples) {
+    return std::span<const T>(values).first(static_cast<std::size_t>(samples));
+}
 
 } // namespace
 
@@ -230,13 +237,11 @@
 
 void MeasureRecord::SampleScreen(double t) {
     const WaveField* field = Field();
+    const auto x = Sampled(m_dValue[kChannelX], m_nSamples);
+    const auto y = Sampled(m_dValue[kChannelY], m_nSamples);
     // All points share time t; without a field P is 0 everywhere.
-    for (int i = 0; i < m_nSamples; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        m_dValue[kChannelP][k] =
-            field ? field->ValueAt(m_dValue[kChannelX][k], m_dValue[kChannelY][k],
-                                   m_pDetector->m_pView, t)
-                  : 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        m_dValue[kChannelP][k] = field ? field->ValueAt(x[k], y[k], m_pDetector->m_pView, t) : 0.0;
         m_dTime[k] = t;
     }
     m_bSampled = true;
@@ -497,31 +502,31 @@
 
 void MeasureRecord::MeasureMetFrequency() {
     // The newest samples of one frequency within the phase window (at least three).
-    const int last = m_nSamples - 1;
+    const auto times = Sampled(m_dTime, m_nSamples);
+    const auto frequencies = Sampled(m_dAmplitudeFrequency, m_nSamples);
     // The frequency of the newest sample's strongest component; 0 (no field) leaves the estimate
     // from AnalyseSignal.
-    const double frequency = m_dAmplitudeFrequency[static_cast<std::size_t>(last)];
+    const double frequency = frequencies.back();
     if (!(frequency > 0))
         return;
     // Walks back over samples of that same frequency while they lie within kPhaseWindow of the
     // newest, with 1e-9 s of slack for times summed from steps, or while fewer than three are
-    // taken; a change of frequency stops the walk.
-    int first = last;
-    while (
-        first > 0 && m_dAmplitudeFrequency[static_cast<std::size_t>(first - 1)] == frequency &&
-        (m_dTime[static_cast<std::size_t>(last)] - m_dTime[static_cast<std::size_t>(first - 1)] <=
-             kPhaseWindow + 1e-9 ||
-         last - first < 2))
-        --first;
+    // taken; a change of frequency stops the walk. The count includes the newest sample.
+    std::size_t count = 1;
+    while (count < times.size()) {
+        const std::size_t older = times.size() - 1 - count;
+        const bool inWindow = times.back() - times[older] <= kPhaseWindow + 1e-9;
+        if (frequencies[older] != frequency || (!inWindow && count >= 3))
+            break;
+        ++count;
+    }
     // Fewer than three samples of the frequency leave the estimate as it was.
-    if (last - first < 2)
-        return;
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    m_estimate.frequency = MetFrequency(
-        frequency, std::span<const double>(m_dTime).subspan(static_cast<std::size_t>(first), count),
-        std::span<const CVector2>(m_amplitude).subspan(static_cast<std::size_t>(first), count));
-    m_estimate.first = first;
-    m_estimate.last = last;
+    if (count < 3)
+        return;
+    m_estimate.frequency = MetFrequency(frequency, times.last(count),
+                                        Sampled(m_amplitude, m_nSamples).last(count));
+    m_estimate.first = m_nSamples - static_cast<int>(count);
+    m_estimate.last = m_nSamples - 1;
 }
 
 bool MeasureRecord::OnWorkbench(CVector2 p) const {
@@ -555,16 +560,17 @@
             single = false;
     }
     const CViewCore* view = m_pDetector->m_pView;
+    const auto x = Sampled(m_dValue[kChannelX], m_nSamples);
+    const auto y = Sampled(m_dValue[kChannelY], m_nSamples);
     if (single && frequency > 0) {
         // The one-frequency average does not change with time, so it is computed once after each
         // Reset and then kept: 24 instants over one period, at t = j / (24 f).
         if (!m_bIntensityExact) {
-            for (int i = 0; i < m_nSamples; ++i) {
-                const auto k = static_cast<std::size_t>(i);
+            for (std::size_t k = 0; k < x.size(); ++k) {
                 double sum = 0;
                 for (int j = 0; j < kIntensityInstants; ++j) {
-                    const double v = field->ValueAt(m_dValue[kChannelX][k], m_dValue[kChannelY][k],
-                                                    view, j / (kIntensityInstants * frequency));
+                    const double v =
+                        field->ValueAt(x[k], y[k], view, j / (kIntensityInstants * frequency));
                     sum += v * v;
                 }
                 m_dIntensity[k] = sum / kIntensityInstants;
@@ -575,17 +581,15 @@
         // A running mean over the frames since Reset: with P squared of 4 and then 0, the
         // intensity reads 4, then 2.
         const double frames = m_nIntensityFrames;
-        for (int i = 0; i < m_nSamples; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double v = m_dValue[kChannelP][k];
-            m_dIntensity[k] = (m_dIntensity[k] * frames + v * v) / (frames + 1);
-        }
+        const auto p = Sampled(m_dValue[kChannelP], m_nSamples);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            m_dIntensity[k] = (m_dIntensity[k] * frames + p[k] * p[k]) / (frames + 1);
         ++m_nIntensityFrames;
     }
     // The maximum is taken afresh each frame, and the theory is rescaled to it.
     m_dIntensityMax = 0;
-    for (int i = 0; i < m_nSamples; ++i)
-        m_dIntensityMax = std::max(m_dIntensityMax, m_dIntensity[static_cast<std::size_t>(i)]);
+    for (const double v : Sampled(m_dIntensity, m_nSamples))
+        m_dIntensityMax = std::max(m_dIntensityMax, v);
     UpdateTheory();
 }
 
@@ -695,20 +699,18 @@
     m_strTheory.push_back(m_theory.lawText);
 
     // Positions along the screen in metres, the same s as the samples: i / n of the length.
-    std::vector<double> positions(static_cast<std::size_t>(m_nSamples));
-    for (int i = 0; i < m_nSamples; ++i)
-        positions[static_cast<std::size_t>(i)] = m_dScreenLength * i / std::max(1, m_nSamples);
+    const auto x = Sampled(m_dValue[kChannelX], m_nSamples);
+    const auto y = Sampled(m_dValue[kChannelY], m_nSamples);
+    std::vector<double> positions(x.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = m_dScreenLength * static_cast<double>(k) / std::max(1, m_nSamples);
     // The law's curve along the screen depends only on the geometry: kept while it holds.
-    if (!(m_theoryCurveOf == theory) ||
-        m_theoryRaw.size() != static_cast<std::size_t>(m_nSamples)) {
+    if (!(m_theoryCurveOf == theory) || m_theoryRaw.size() != x.size()) {
         // Recomputed only when the theory's geometry or the number of samples changed; the raw
         // values are in the law's own scale.
-        m_theoryRaw.assign(static_cast<std::size_t>(m_nSamples), 0.0);
-        for (int i = 0; i < m_nSamples; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            m_theoryRaw[k] =
-                theory.IntensityAt(CVector2(m_dValue[kChannelX][k], m_dValue[kChannelY][k]));
-        }
+        m_theoryRaw.assign(x.size(), 0.0);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            m_theoryRaw[k] = theory.IntensityAt(CVector2(x[k], y[k]));
         m_theoryCurveOf = theory;
     }
     m_orders = TheoryOrders(theory);
@@ -732,15 +734,19 @@
         const double spacing = m_dScreenLength / std::max(1, m_nSamples);
         // Half the window in samples: 0.5 m over samples 0.01 m apart gives half = 25, a 51-sample
         // average; near the ends the window shrinks and divides by the samples it holds.
-        const int half = spacing > 0 ? static_cast<int>(std::lround(window / 2 / spacing)) : 0;
-        std::vector<double> smooth(static_cast<std::size_t>(m_nSamples));
-        for (int i = 0; i < m_nSamples; ++i) {
-            const int lo = std::max(0, i - half);
-            const int hi = std::min(m_nSamples - 1, i + half);
+        const std::size_t half =
+            spacing > 0 ? static_cast<std::size_t>(std::lround(window / 2 / spacing)) : 0;
+        const auto intensity = Sampled(m_dIntensity, m_nSamples);
+        const std::size_t count = intensity.size();
+        std::vector<double> smooth(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // The averaged samples are lo .. end - 1.
+            const std::size_t lo = k - std::min(k, half);
+            const std::size_t end = std::min(count, k + half + 1);
             double sum = 0;
-            for (int j = lo; j <= hi; ++j)
-                sum += m_dIntensity[static_cast<std::size_t>(j)];
-            smooth[static_cast<std::size_t>(i)] = sum / (hi - lo + 1);
+            for (const double v : intensity.subspan(lo, end - lo))
+                sum += v;
+            smooth[k] = sum / static_cast<double>(end - lo);
         }
         m_maxima = FindMaxima(positions, smooth);
         double largest = 0;
@@ -812,8 +818,8 @@
     double bound = field ? field->TotalMax() : 0.0;
     if (m_bFit && m_bSampled) {
         double peak = 0;
-        for (int i = 0; i < m_nSamples; ++i) {
-            const double v = std::abs(m_dValue[kChannelP][static_cast<std::size_t>(i)]);
+        for (const double p : Sampled(m_dValue[kChannelP], m_nSamples)) {
+            const double v = std::abs(p);
             if (std::isfinite(v))
                 peak = std::max(peak, v);
         }
